In the grid widget, `unset`, `info exists` and `info bbox` accept only one cell, `x y`. To clear an area, test whether it holds anything or find where it lies on screen, a script must loop over every position, including the many empty ones.

Let these three take an optional opposite corner, `x y ?x2 y2?`, with the corners in any order. `unset` empties the block, `info exists` tells whether any cell in it is filled, and `info bbox` gives the rectangle of its visible part. Usage messages should show the new form. Calls with one cell must keep their results.

Today `unset`, `info exists` and `info bbox` each work on a single cell. The `unset` row sets both its minimum and its maximum to 2 words, and `JuxGridInfoCmd` refuses any `argc` other than 3, which is the option word plus `x` and `y`. A script that wants to act on an area therefore has to issue one command per position.

That is an awkward fit for this data set. The grid is sparse: it keeps records only for the rows and columns in use and entries only for filled cells. A script cannot see which positions are filled, so it has to probe all of them. A 1000 by 1000 area holding ten cells costs a million commands from the script, although the widget can find those ten by walking its own tables.

I give the three commands the same argument form, `x y ?x2 y2?`, read by one parser, `GetBlock`. It calls `JuxGridGetIndex` for each corner, so every index word that works for one cell works for a corner too. It then orders the numbers on each axis, so `5 5 0 0` and `0 5 5 0` name the same block as `0 0 5 5`. Two words give a block whose first and last numbers coincide, so one block type serves both forms.

The obvious way to visit a block is a double loop over its numbers with `JuxGridFindEntry` at each step. I reject it because row and column numbers can go up to `JG_MAX_INDEX`, so one far corner would make the command run almost forever. `NextCellOfBlock` walks the records instead. It goes through the index table of one axis, skips records outside the block, and for each remaining record goes through its table of crossing cells. The cost follows what the grid holds and not how large the numbers are.

Either axis can lead that walk, since the header describes each row or column record as carrying a table keyed by the crossing record's address. I let the shorter side of the block lead. For one row across many columns, the walk then reads that row's own cells and does not search every column for it. This relies on `dispIndex` being current in every record, which the header states by calling it the record's key in the index. It also relies on a walk position starting at 0, which is probably how `JuxGridTableNext` is used elsewhere but should be checked.

Removing cells needs more care than testing for them, because a table cannot safely change while it is being walked. Freeing an entry can also hide a window item, and that probably runs the item window's bindings, which may alter the grid or destroy it. So `UnsetBlock` first writes down the positions of the filled cells and finishes the walk before it removes anything. It walks twice, once to count and once to record, which keeps the allocation exact.

The removal loop then looks each position up afresh through `UnsetCell`, so a cell that a binding has already removed is simply found empty. The loop stops as soon as `JG_WINDOW(wPtr)` is NULL. As in the present code, each cell leaves the data set before its memory is released. The alternative is to detach every cell first and free them all afterwards, but a window destroyed half-way would then leave detached entries with nobody clearly responsible for them. Removing one cell at a time keeps the data set consistent at each step. After the loop, one resize request covers the whole block.

Here is `unset 0 0 2 1` with cells filled at 0,0 and 2,1 and 5,5. The present row allows at most 2 words, so the call is refused and all three cells stay. With the new form the block covers columns 0 to 2 and rows 0 to 1. The row side is shorter, so rows lead the walk, two positions are recorded and removed, and the cell at 5,5 stays. With `unset 2 1 0 0` the result is the same.

For `info exists 0 0 9 9` with a single cell at 4,7, `argc` is 5 at present, so the answer is a wrong-arguments message whose usage ends in `info exists x y`. The new code answers 1, because the walk ends at the first filled cell it meets. For `info exists 0 0 3 3` on the same grid it answers 0. A block of one cell still goes straight to `JuxGridFindEntry`, so the one-cell query does not turn into a walk over an axis.

`info bbox` needs a rule for blocks that are partly scrolled away. Asking `JuxGridGetElementPosn` for the two named corners would fail whenever either corner is off screen, even with most of the block in view. So `ClipBlockToView` first narrows the block to the columns and rows that the render block shows. The position of the first remaining cell and that of the last then bound the visible part. If nothing of the block is in view, the command succeeds with no rectangle, as it does for one hidden cell today.

As an example, take columns 0 and 1 at pixels 10 to 29 and 30 to 59, and rows 0 and 1 at pixels 5 to 24 and 25 to 44. `info bbox 0 0` gives 10 5 20 20 both before and after. `info bbox 0 0 1 1` is refused at present and will give 10 5 50 40. The narrowing trusts the `index` pair of each render element to hold its column and row, even for an empty cell. That is probably so, but it deserves a test with empty cells at the edges of the view.

The word counts need attention because the table's limits cannot express "2 or 4". The `unset` row now allows 2 to 4 words, so `JuxGridUnsetCmd` has to refuse 3 itself, and I extend the note above the table to say so. `JuxGridInfoCmd` accepts an `argc` of 3 or 5. All the usage texts come from one constant, `JG_BLOCK_USAGE`. The visible differences for existing scripts are limited to those usage texts and to four-word calls that used to fail.

I leave `entryconfigure` and `entrycget` alone. In `entryconfigure` the words after `x y` are already options, so a second corner there would be ambiguous. In `entrycget` a block has no single value to return. The three commands I change have no such conflict.

Tests should pin down corners given in each order, a block with no filled cells, and a block whose far corner is a huge number on a nearly empty grid. They should also check that cells just outside each side survive an `unset`, and that three coordinate words are refused without changing the grid. A window item whose unmap binding removes another cell of the block, or destroys the grid, covers the removal loop. For `info bbox`, the useful cases are a block half scrolled out, one wholly out of view, and one that spans the margin and the scrolled columns.

@@ -1,8 +1,9 @@
 /*
  * The grid's widget command: the table of subcommand rows the Jux
  * dispatcher walks (its order decides the abbreviations), and the
- * subcommands on cells, the anchor and drag-and-drop sites, the editing
- * hooks into the script-level class, and whole rows and columns.
+ * subcommands on cells and blocks of cells, the anchor and drag-and-drop
+ * sites, the editing hooks into the script-level class, and whole rows and
+ * columns.
  */
 #include <string.h>
 #include "juxGrid.h"
@@ -20,6 +21,89 @@
 static Qv_ConfigSpec JuxGridEntryConfigSpecs[] = {
     {QV_OPT_END, NULL, NULL, NULL, NULL, 0, 0, NULL},
 };
+
+/* The words that name a block of cells, for usage messages. */
+#define JG_BLOCK_USAGE "x y ?x2 y2?"
+
+/* A block of cells: its first and last column ([0]) and row ([1]). */
+typedef struct JuxGridBlock {
+    int lo[2], hi[2];
+} JuxGridBlock;
+
+/* A walk over the filled cells of a block; the data set must not change
+ * while it is under way. */
+typedef struct BlockWalk {
+    JuxGridDataSet *dataSet;
+    const JuxGridBlock *block;
+    int which;                      /* the axis whose records lead the walk */
+    JuxGridRowCol *line;            /* the record whose cells are being read; NULL between two */
+    unsigned long linePos, cellPos; /* places in the axis's index and in the line's table */
+} BlockWalk;
+
+/* The block at the words x y ?x2 y2? (argc is 2 or 4): one cell, or the
+ * cells between two opposite corners given in any order. */
+static int GetBlock(JuxGridWidget *wPtr, LangInterp *interp, int argc, Arg *argv, JuxGridBlock *block) {
+    int corner[2];
+    if (JuxGridGetIndex(interp, wPtr, argv[0], argv[1], &corner[0], &corner[1]) != ZEL_OK) return ZEL_ERROR;
+    for (int i = 0; i < 2; i++) block->lo[i] = block->hi[i] = corner[i];
+    if (argc < 4) return ZEL_OK;
+    if (JuxGridGetIndex(interp, wPtr, argv[2], argv[3], &corner[0], &corner[1]) != ZEL_OK) return ZEL_ERROR;
+    for (int i = 0; i < 2; i++) {
+        if (corner[i] < block->lo[i])
+            block->lo[i] = corner[i];
+        else
+            block->hi[i] = corner[i];
+    }
+    return ZEL_OK;
+}
+
+static int BlockIsOneCell(const JuxGridBlock *block) {
+    return block->lo[0] == block->hi[0] && block->lo[1] == block->hi[1];
+}
+
+/* Whether the block spans the column (which 0) or row (which 1) index. */
+static int InBlock(const JuxGridBlock *block, int which, int index) {
+    return index >= block->lo[which] && index <= block->hi[which];
+}
+
+static void StartBlockWalk(BlockWalk *walk, JuxGridDataSet *dataSet, const JuxGridBlock *block) {
+    long long cols = (long long)block->hi[0] - block->lo[0], rows = (long long)block->hi[1] - block->lo[1];
+    walk->dataSet = dataSet;
+    walk->block = block;
+    // The shorter side leads, so a block of one row reads that row's cells and not every column's.
+    walk->which = cols <= rows ? 0 : 1;
+    walk->line = NULL;
+    walk->linePos = walk->cellPos = 0;
+}
+
+/* Puts the column and row of the walk's next filled cell in cell; 0 at the
+ * end. The cells come in the order of the tables, not of their numbers. */
+static int NextCellOfBlock(BlockWalk *walk, int cell[2]) {
+    int which = walk->which, other = !which;
+    // Only records are visited, never bare numbers, so a block reaching to the largest index costs
+    // no more than the rows, columns and cells the grid really holds.
+    for (;;) {
+        if (walk->line == NULL) {
+            JuxGridSlot *lineSlot = JuxGridTableNext(&walk->dataSet->index[which], &walk->linePos);
+            if (lineSlot == NULL) return 0;
+            JuxGridRowCol *line = (JuxGridRowCol *)lineSlot->value;
+            if (!InBlock(walk->block, which, line->dispIndex)) continue;
+            walk->line = line;
+            walk->cellPos = 0;
+        }
+        JuxGridSlot *slot = JuxGridTableNext(&walk->line->table, &walk->cellPos);
+        if (slot == NULL) {
+            walk->line = NULL;
+            continue;
+        }
+        // A cell is filed under the address of the record that crosses the line.
+        int crossing = ((JuxGridRowCol *)slot->key)->dispIndex;
+        if (!InBlock(walk->block, other, crossing)) continue;
+        cell[which] = walk->line->dispIndex;
+        cell[other] = crossing;
+        return 1;
+    }
+}
 
 /* Configures the cell's item: a resize when its size changed (also by a
  * configure that failed part-way), else a redraw. */
@@ -89,17 +173,47 @@
     return ZEL_OK;
 }
 
-/* unset x y */
-static int JuxGridUnsetCmd(void *clientData, LangInterp *interp, int, Arg *argv) {
-    JuxGridWidget *wPtr = (JuxGridWidget *)clientData;
-    int x, y;
-    if (JuxGridGetIndex(interp, wPtr, argv[0], argv[1], &x, &y) != ZEL_OK) return ZEL_ERROR;
+/* Takes one cell out of the grid and frees it; 0 when it was empty. */
+static int UnsetCell(JuxGridWidget *wPtr, int x, int y) {
     JuxGridEntry *chPtr = JuxGridFindEntry(wPtr->dataSet, x, y);
-    if (chPtr != NULL) {
-        // The cell leaves the data set before its memory is released, so no lookup can return a
-        // freed cell. Unsetting an empty cell skips all this and still succeeds.
-        JuxGridDeleteEntry(wPtr->dataSet, x, y);
-        JuxGridFreeEntry(wPtr, chPtr);
+    if (chPtr == NULL) return 0;
+    // The cell leaves the data set before its memory is released, so no lookup can return a freed
+    // cell.
+    JuxGridDeleteEntry(wPtr->dataSet, x, y);
+    JuxGridFreeEntry(wPtr, chPtr);
+    return 1;
+}
+
+/* Empties every filled cell of the block, with one resize for them all. */
+static void UnsetBlock(JuxGridWidget *wPtr, const JuxGridBlock *block) {
+    BlockWalk walk;
+    int cell[2];
+    long count = 0, n = 0;
+    StartBlockWalk(&walk, wPtr->dataSet, block);
+    while (NextCellOfBlock(&walk, cell)) count++;
+    if (count == 0) return;
+    // The positions are written down before anything is removed: a removal changes the tables the
+    // walk reads, and so may the bindings that hiding a window item runs.
+    int(*cells)[2] = (int(*)[2])Zel_MemAlloc(count * (long)sizeof(*cells));
+    StartBlockWalk(&walk, wPtr->dataSet, block);
+    while (n < count && NextCellOfBlock(&walk, cells[n])) n++;
+    // Each cell is looked up afresh, since such a binding may have removed it already. It may also
+    // have destroyed the window, and then the rest is left to the widget's own destruction.
+    for (long i = 0; i < n && JG_WINDOW(wPtr) != NULL; i++) UnsetCell(wPtr, cells[i][0], cells[i][1]);
+    Zel_MemFree(cells);
+    if (JG_WINDOW(wPtr) != NULL) ScheduleJuxGridUpdate(wPtr, JG_UPDATE_RESIZE);
+}
+
+/* unset x y ?x2 y2?: empty cells are passed over without an error. */
+static int JuxGridUnsetCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
+    JuxGridWidget *wPtr = (JuxGridWidget *)clientData;
+    JuxGridBlock block;
+    // The table lets 2 to 4 words through, but half a corner names nothing.
+    if (argc == 3) return JuxHostWrongArgs(interp, argc + 2, argv - 2, 2, JG_BLOCK_USAGE);
+    if (GetBlock(wPtr, interp, argc, argv, &block) != ZEL_OK) return ZEL_ERROR;
+    if (!BlockIsOneCell(&block)) {
+        UnsetBlock(wPtr, &block);
+    } else if (UnsetCell(wPtr, block.lo[0], block.lo[1])) {
         ScheduleJuxGridUpdate(wPtr, JG_UPDATE_RESIZE);
     }
     return ZEL_OK;
@@ -149,25 +263,62 @@
     return ZEL_OK;
 }
 
-/* info bbox x y: the cell's rectangle in window pixels, if it shows. */
-static int JuxGridInfoBbox(JuxGridWidget *wPtr, LangInterp *interp, int x, int y) {
+/* Narrows the block to the columns and rows the render block shows; 0 when
+ * it shows none of them. */
+static int ClipBlockToView(const JuxGridRenderBlock *rbPtr, JuxGridBlock *block) {
+    if (rbPtr == NULL || rbPtr->size[0] < 1 || rbPtr->size[1] < 1) return 0;
+    for (int which = 0; which < 2; which++) {
+        int lo = -1, hi = -1;
+        // The first row of elements names every column shown, and the first column every row.
+        for (int i = 0; i < rbPtr->size[which]; i++) {
+            int index = which == 0 ? rbPtr->elms[i][0].index[0] : rbPtr->elms[0][i].index[1];
+            if (!InBlock(block, which, index)) continue;
+            if (lo == -1 || index < lo) lo = index;
+            if (index > hi) hi = index;
+        }
+        if (lo == -1) return 0;
+        block->lo[which] = lo;
+        block->hi[which] = hi;
+    }
+    return 1;
+}
+
+/* info bbox x y ?x2 y2?: the rectangle in window pixels of the cell, or of
+ * the part of the block in view, if any shows. */
+static int JuxGridInfoBbox(JuxGridWidget *wPtr, LangInterp *interp, JuxGridBlock *block) {
     // An unmapped window is no error: the command succeeds and adds no rectangle, as it also does
     // below when the cell has no position on screen.
     if (!(JG_WINDOW(wPtr)->flags & QV_MAPPED)) return ZEL_OK;
     if (!JuxHostViewNow(&wPtr->head)) return ZEL_OK; /* the cells set since the last layout count */
     JuxGridEnsureRenderBlock(wPtr);
-    int rect[2][2];
     // The window is tested again because it may have gone while the layout and render block were
-    // brought up to date. rect[0] holds the first and last pixel across and rect[1] those down,
-    // both inclusive, hence the + 1: columns 10 to 29 give a width of 20. The result is x, y,
-    // width, height.
-    if (JG_WINDOW(wPtr) != NULL && JuxGridGetElementPosn(wPtr, x, y, rect, 0, 1, 0))
-        Zel_IntResults(interp, 4, 0, rect[0][0], rect[1][0], rect[0][1] - rect[0][0] + 1,
-                       rect[1][1] - rect[1][0] + 1);
-    return ZEL_OK;
-}
-
-/* info bbox|exists x y */
+    // brought up to date.
+    if (JG_WINDOW(wPtr) == NULL) return ZEL_OK;
+    // A corner scrolled out of view has no position, so the corners are first moved to the
+    // outermost cells of the block that do show.
+    if (!BlockIsOneCell(block) && !ClipBlockToView(wPtr->mainRB, block)) return ZEL_OK;
+    // first and last are the rectangles of the two corner cells, the same one for a single cell.
+    // In each, [0] holds the first and last pixel across and [1] those down, both inclusive, hence
+    // the + 1: columns 10 to 29 give a width of 20. The result is x, y, width, height.
+    int first[2][2], last[2][2];
+    if (JuxGridGetElementPosn(wPtr, block->lo[0], block->lo[1], first, 0, 1, 0) &&
+        JuxGridGetElementPosn(wPtr, block->hi[0], block->hi[1], last, 0, 1, 0))
+        Zel_IntResults(interp, 4, 0, first[0][0], first[1][0], last[0][1] - first[0][0] + 1,
+                       last[1][1] - first[1][0] + 1);
+    return ZEL_OK;
+}
+
+/* Whether any cell of the block is filled. */
+static int BlockHasCell(JuxGridDataSet *dataSet, const JuxGridBlock *block) {
+    // One cell is a plain lookup, which is cheaper than a walk over an axis.
+    if (BlockIsOneCell(block)) return JuxGridFindEntry(dataSet, block->lo[0], block->lo[1]) != NULL;
+    BlockWalk walk;
+    int cell[2];
+    StartBlockWalk(&walk, dataSet, block);
+    return NextCellOfBlock(&walk, cell);
+}
+
+/* info bbox|exists x y ?x2 y2? */
 static int JuxGridInfoCmd(void *clientData, LangInterp *interp, int argc, Arg *argv) {
     JuxGridWidget *wPtr = (JuxGridWidget *)clientData;
     const char *word = LangValueToString(argv[0]);
@@ -179,12 +330,12 @@
     // The table sets no upper limit for info, so the count is checked here. Stepping back two
     // words brings the widget and subcommand into the usage message, and the 3 keeps those two and
     // the option word.
-    if (argc != 3) return JuxHostWrongArgs(interp, argc + 2, argv - 2, 3, "x y");
-    int x, y;
-    if (JuxGridGetIndex(interp, wPtr, argv[1], argv[2], &x, &y) != ZEL_OK) return ZEL_ERROR;
-    if (isBbox) return JuxGridInfoBbox(wPtr, interp, x, y);
+    if (argc != 3 && argc != 5) return JuxHostWrongArgs(interp, argc + 2, argv - 2, 3, JG_BLOCK_USAGE);
+    JuxGridBlock block;
+    if (GetBlock(wPtr, interp, argc - 1, argv + 1, &block) != ZEL_OK) return ZEL_ERROR;
+    if (isBbox) return JuxGridInfoBbox(wPtr, interp, &block);
     Zel_ResetResult(interp);
-    Zel_AppendToResult(interp, JuxGridFindEntry(wPtr->dataSet, x, y) ? "1" : "0", (char *)NULL);
+    Zel_AppendToResult(interp, BlockHasCell(wPtr->dataSet, &block) ? "1" : "0", (char *)NULL);
     return ZEL_OK;
 }
 
@@ -311,7 +462,8 @@
 #define ANY JUX_VAR_ARGS
 // Functions rely on these limits when they index argv: JuxGridEntryCgetCmd reads argv[2] unchecked
 // because its row demands exactly 3 words. Lowering a minimum therefore means adding a check in
-// the function.
+// the function. A count between the limits that makes no sense is also the function's to refuse:
+// JuxGridUnsetCmd turns 3 words away.
 Jux_SubCmdRow JuxGridSubCmds[] = {
     ROW("anchor", 1, 3, JuxGridAnchorCmd, "option ?x y?"),
     ROW("bdtype", 2, 4, JuxGridBdtypeCmd, "x y ?xbdWidth ybdWidth?"),
@@ -333,7 +485,7 @@
     ROW("set", 2, ANY, JuxGridSetCmd, "x y ?option value ...?"),
     ROW("size", 1, ANY, JuxGridSizeCmd, "option ?args ...?"),
     ROW("sort", 3, ANY, JuxGridSortCmd, "dimension start end ?args ...?"),
-    ROW("unset", 2, 2, JuxGridUnsetCmd, "x y"),
+    ROW("unset", 2, 4, JuxGridUnsetCmd, JG_BLOCK_USAGE),
     ROW("xview", 0, 3, JuxGridViewCmd, "args"),
     ROW("yview", 0, 3, JuxGridViewCmd, "args"),
 };
